The shared table-kind cases leave gaps between columns. A short line is cut only after its first field, 8-bit text is tried in one column, and a number that stops the read is tried in the first whole-number column, above its range only. The writer is never shown to accept the two limits of a whole-number column, nor to write back unchanged a text the file already keeps in a number column. Widen the cases to cover these, so that a wrong limit or a mistake in a later column fails and names the column.

These cases run on the sample of each kind declared as a column table, so their value depends on how much of each declaration they touch. Two of them pick one column and one value and stop there. A table usually has several columns, each with its own kind, limits and read rule, and a mistake in the third column's declaration can pass all of those cases.

The read-stop case shows this most clearly. It takes `number`, the first column of kind `FieldKind::Integer`, computes `range->second + 1`, and puts that single value on the second of three lines. For a column with a range of -32768 to 32767 the file therefore holds 32768 and nothing else that is wrong. The value -32769 is not tried, and neither is a later whole-number column, whatever its limits are.

I keep `number` as the starting point, because the skip for tables without such a column depends on it, and I loop from there to the last column. Each whole-number column gets two files, one with `range->first - 1` and one with `range->second + 1`. With the same example column these are -32769 and 32768. The assertions stay as they are: a `Format` failure, a message ending in "(line 2)", and only the first row kept. Each one now also names the column and the value.

One group of columns has to stay out of that loop. A field with `ReadRule::KeepText` is read as the text it holds, so an out-of-range number there does not stop the read, and expecting a failure would be wrong. The condition leaves those columns out. It cannot weaken today's check, because a first column with that rule could not pass the present assertions, which demand a failed read.

The opposite side of the range is also missing. The refusal case builds its bad values from one step outside either limit, which proves that 256 and -1 are refused for a range of 0 to 255. It does not prove that 255 and 0 are accepted. A comparison written as "greater or equal" instead of "greater" would still refuse 256, so it would go unnoticed there, while an operator could no longer save a legitimate 255.

So I add a case that writes each limit into the last row and reads the bytes back. For 0 to 255 it writes 0 and then 255 and expects the same rows from `read`. The cell is marked as typed, because that is the stricter path through the writer and the one an operator's entry takes. Comparing whole rows also shows that the neighbouring fields stay in place, which a bare check of `written.ok()` would not.

That case accepts only `ReadRule::AsIs`. The other rules in the declaration can change a value on purpose: the reserved list entry 5 reads as 4, and a nonzero value can read as 1. If a limit fell on such a value, the rows would rightly differ after the round trip. Leaving those columns out is more honest than working out an expected value by repeating the reader's own logic inside the test.

`KeepText` needs a check of its own. The refusal case lists "abc" among the values a number column must refuse, and that is right when the operator types it. The writer's contract says that a column whose file keeps its text is checked as a number only when the value was typed. If the writer checked such text always, a file that already holds "abc" in that column could be opened but not saved, and the present list of refusals would still pass.

I put this check directly in the refusal loop, just before the range is taken, because the contrast is clearest there: "abc" passed without the typed marker must be written and read back, while the same text as a typed value is refused below. It uses `write(kept)` without a `typed` argument. `valueOr({})` keeps the loop going if the write is refused, so the failure is reported for that column and the later columns are still examined.

The short-line case has the same limitation along the line. With a first line of A,B,C it tries the line A and expects A followed by empty fields. It never tries A,B. A reader that fills missing fields correctly after one field but miscounts after two would pass. I add a loop that finds each separator in turn, cuts the line there, and expects the fields before the cut from `first` and the others from `empty`. The untouched first line still follows, so a disturbance of the next record shows as well.

Two kinds of cut need care. In a quoted table, a cut behind an empty field leaves a line that ends with that field's opening quote, and how such a quote reads is a separate question from filling missing columns. In a trimmed table, a trailing blank on the cut line disappears, so the last kept field would not equal the one from the full line. I skip lines that end with a quote or a blank. The existing table of cases stays complete, so the cut after the first field is still asserted there regardless.

The 8-bit case writes its eight characters into one text column. The column's declaration decides how its text is read, so one column says little about the next, in particular about a last column that takes the rest of its line. I loop over the later text columns without a length limit as well. Both existing assertions stay: the raw bytes must appear in the file, and the rows must survive the round trip.

A kind that registers its own reader and writer is the exception. The tool table, for example, uses blocks of seven lines, and its text columns probably sit in different places within a block with rules of their own. For such a kind I keep today's coverage, the first suitable column, and extend the loop only where `linePerRow()` holds. The limits check and the kept-text check follow the same boundary, since their expectations come from the column table's own reader and writer.

I considered collecting the suitable columns in a shared helper, but the loops differ in the read rules they admit, and the fixture class is declared in a header that I want to leave alone. Plain loops keep each condition next to the assertion it protects. What matters when these cases fail is the message, so the added comparisons of rows carry the column heading, and the numeric ones carry the value too. With dozens of combinations per kind, a bare mismatch of rows would be slow to trace.

@@ -182,6 +182,26 @@
             expected.removeFirst();
         EXPECT_EQ(expected, read.value) << c.why;
     }
+    // The same cut after every further field: with a first line of A,B,C the lines A and A,B, each
+    // filled up from emptyRow().
+    const QByteArray separator = table().quoted() ? "\",\"" : ",";
+    QStringList filled = empty;
+    qsizetype from = 0;
+    for (int c = 0; c < last; ++c) {
+        const qsizetype end = firstLine.indexOf(separator, from);
+        ASSERT_GE(end, 0) << table().heading(c).toStdString() << " is followed by a separator";
+        from = end + separator.size();
+        filled[c] = first[c];
+        const QByteArray line = firstLine.left(end);
+        // Behind an empty quoted field the line ends with that field's opening quote, and a blank
+        // at the end may be trimmed. Neither says anything about the missing fields.
+        if (line.endsWith('"') || line.endsWith(' '))
+            continue;
+        const Loaded<TableRows> read = table().read(line + "\r\n" + firstLine + "\r\n");
+        ASSERT_TRUE(read.ok()) << read.status.error().toStdString();
+        const TableRows expected { filled, first };
+        EXPECT_EQ(expected, read.value) << "a line cut after " << table().heading(c).toStdString();
+    }
     if (trims) {
         // Blanks and a control character surround the record, and a line holding only a tab
         // follows it. One row must come out, equal to the untouched first line.
@@ -198,13 +218,21 @@
     if (text < 0)
         GTEST_SKIP() << GetParam().name << " holds no text column";
     const QString bytes = Text8::decode("\x80\x96\x91\x92\x93\x94\x81\xe9");
-    const TableRows rows = withCell(0, text, bytes);
-    const Result<QByteArray> written = write(rows);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    // Looks at the bytes in the file itself: two conversions that are wrong in opposite ways would
-    // still pass the comparison of rows below.
-    EXPECT_TRUE(written->contains("\x80\x96\x91\x92\x93\x94\x81\xe9"));
-    EXPECT_EQ(rows, read(*written).value);
+    for (int c = text; c < table().columnCount(); ++c) {
+        const Field &field = table().column(c);
+        // A kind with its own writer is tried in the first such column alone, as its other columns
+        // may follow rules of their own.
+        if (c != text && (!linePerRow() || field.kind != FieldKind::Text || field.maxLength != 0))
+            continue;
+        const std::string heading = table().heading(c).toStdString();
+        const TableRows rows = withCell(0, c, bytes);
+        const Result<QByteArray> written = write(rows);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        // Looks at the bytes in the file itself: two conversions that are wrong in opposite ways
+        // would still pass the comparison of rows below.
+        EXPECT_TRUE(written->contains("\x80\x96\x91\x92\x93\x94\x81\xe9")) << heading;
+        EXPECT_EQ(rows, read(*written).value) << heading;
+    }
 }
 
 TEST_P(TableKindTest, TheWriterRefusesWhatTheFileCannotHoldNamingColumnAndLine)
@@ -230,6 +258,14 @@
         }
         if (!isNumber(table().column(c)))
             continue;
+        // A file that keeps the text of a number column may hold "abc" there already. Only typing
+        // it is refused; what was read is written back as it stands.
+        if (linePerRow() && table().column(c).readRule == ReadRule::KeepText) {
+            const TableRows kept = withCell(last, c, QStringLiteral("abc"));
+            const Result<QByteArray> written = write(kept);
+            EXPECT_TRUE(written.ok()) << written.error().toStdString();
+            EXPECT_EQ(kept, read(written.valueOr({})).value) << where.toStdString();
+        }
         const auto range = FieldTable::range(table().column(c));
         QStringList refused { QStringLiteral("abc"), QStringLiteral("12x") };
         // 1e40 is beyond an integer and beyond single precision, which ends near 3.4e38, but a
@@ -250,6 +286,29 @@
     }
 }
 
+TEST_P(TableKindTest, AWholeNumberAtEitherEndOfItsRangeRoundTrips)
+{
+    if (!linePerRow())
+        GTEST_SKIP() << GetParam().name << " is not one line a row";
+    const int last = int(sampleRows().size()) - 1;
+    for (int c = 0; c < table().columnCount(); ++c) {
+        // The other read rules may change a value on purpose, so it need not come back the same.
+        if (table().column(c).kind != FieldKind::Integer || table().column(c).readRule != ReadRule::AsIs)
+            continue;
+        const std::string heading = table().heading(c).toStdString();
+        const auto range = FieldTable::range(table().column(c));
+        ASSERT_TRUE(range.has_value()) << heading;
+        const ColumnTable::Typed typed = [last, c](int row, int column) { return row == last && column == c; };
+        // The ends themselves belong to the range: 0 to 255 holds both 0 and 255.
+        for (const double end : { range->first, range->second }) {
+            const TableRows rows = withCell(last, c, Numbers::general(end));
+            const Result<QByteArray> written = write(rows, typed);
+            ASSERT_TRUE(written.ok()) << written.error().toStdString();
+            EXPECT_EQ(rows, read(*written).value) << heading << " at " << end;
+        }
+    }
+}
+
 TEST_P(TableKindTest, ANumberTheColumnCannotHoldStopsTheReadNamingTheLine)
 {
     if (!linePerRow())
@@ -257,17 +316,27 @@
     const int number = firstColumn([](const Field &f) { return f.kind == FieldKind::Integer; });
     if (number < 0)
         GTEST_SKIP() << GetParam().name << " holds text only: every line reads";
-    const auto range = FieldTable::range(table().column(number));
-    ASSERT_TRUE(range.has_value());
-    TableRows rows = sampleRows();
-    QStringList fields = rows.at(0);
-    fields[number] = Numbers::general(range->second + 1);
-    const QByteArray file = table().write({ rows.at(0) }).valueOr({}) + fields.join(',').toLatin1() + "\r\n"
-        + table().write({ rows.at(0) }).valueOr({});
-    const Loaded<TableRows> read = table().read(file);
-    EXPECT_EQ(ErrorKind::Format, read.status.kind());
-    EXPECT_TRUE(read.status.error().endsWith(QStringLiteral("(line 2)"))) << read.status.error().toStdString();
-    EXPECT_EQ(TableRows { rows.at(0) }, read.value) << "the rows before the bad line stay";
+    const QStringList good = sampleRows().at(0);
+    const QByteArray goodLine = table().write({ good }).valueOr({});
+    for (int c = number; c < table().columnCount(); ++c) {
+        // A column that keeps its text reads any number, so nothing stops the read there.
+        if (table().column(c).kind != FieldKind::Integer || table().column(c).readRule == ReadRule::KeepText)
+            continue;
+        const std::string heading = table().heading(c).toStdString();
+        const auto range = FieldTable::range(table().column(c));
+        ASSERT_TRUE(range.has_value()) << heading;
+        for (const double outside : { range->first - 1, range->second + 1 }) {
+            QStringList fields = good;
+            fields[c] = Numbers::general(outside);
+            const QByteArray file = goodLine + fields.join(',').toLatin1() + "\r\n" + goodLine;
+            const Loaded<TableRows> read = table().read(file);
+            EXPECT_EQ(ErrorKind::Format, read.status.kind()) << heading << ": " << outside;
+            EXPECT_TRUE(read.status.error().endsWith(QStringLiteral("(line 2)")))
+                << heading << ": " << outside << ": " << read.status.error().toStdString();
+            EXPECT_EQ(TableRows { good }, read.value)
+                << heading << ": " << outside << ": the rows before the bad line stay";
+        }
+    }
 }
 
 TEST_P(TableKindTest, TheEditorWritesWhatTheKindWrites)
